In the grids of the report result windows, the user can select several cells or whole rows, but the copy key puts just the current cell's text on the clipboard. Moving part of a report into a spreadsheet or a letter therefore means exporting the report or copying cell by cell.

Copying should take the selected cells that are shown, in their order on the screen, in a form that a spreadsheet pastes back into rows and columns. A right-click menu on the grid should offer copying, copying with the column headings, and selecting everything. Copying a single cell must still give its exact text.

The grid that `reportGrid()` hands to a result window is a plain `QTableView`. It switches to `SelectRows` when `wholeRows` is set, turns editing off with `NoEditTriggers`, and is returned as it is. Nothing there deals with the clipboard, so the grid has only what Qt gives a view by default. On the copy key, `QAbstractItemView` takes the display data of `currentIndex()` and sets that one string on the clipboard. The selection is not consulted.

That is awkward with `wholeRows`, because the user sees a full row highlighted, or ten of them, and gets one cell. Result windows in several subsystems make buttons through `excelButton()` and `csvButton()`, so exporting a report to a file is covered. Taking three rows into a letter is not.

Take two selected rows with the cells "101", "Kasa", "250.00" and "102", "Bankas", "-40.00", where "Bankas" is the current cell. Today the clipboard receives `Bankas`. With the new code it receives `101\tKasa\t250.00\n102\tBankas\t-40.00`, which a spreadsheet pastes as two rows of three cells. If the headings are "Sąskaita", "Pavadinimas" and "Suma", copying with headings puts `Sąskaita\tPavadinimas\tSuma` on a line before those two.

I gather the selection in `selectedCells()`, which walks `selectedIndexes()` and stores each text under its visual row and visual column. `std::map` keeps its keys sorted, so the rows and columns come out in screen order even if the user clicked them in another order or a window lets columns be dragged. Using logical indexes would be a little shorter, but the pasted columns could then differ from the ones on the screen.

Hidden rows and columns need a decision, because selecting a whole row also selects its hidden cells. A column that a window hides is probably a key or a helper value, and text the user never saw would be a surprise in the paste. I skip any index whose row or column is hidden, so it adds neither a field nor a heading.

With cell selection the chosen cells need not form a rectangle. If the user picks row 1, column 1 and row 2, column 3, the `headings` map holds two columns and each line gets two fields, with an empty one where nothing is selected. The first line is the value followed by a tab, and the second is a tab followed by the value. Every value therefore stays under its own heading. Joining only the selected cells of each row would shift values to the left.

A tab or a line break inside a text would split the paste in the wrong place, and a heading written on two lines is a likely case. `clipboardField()` turns a `\r\n` pair into one space and then replaces each remaining tab, `\n` or `\r` with a space. I do not use `simplified()` for this, because it would also trim the text and collapse runs of spaces that belong to the value.

A single selected cell is different, because people already copy an account number or a long description this way. When one cell is selected and no headings are asked for, `selectedText()` returns the stored string without passing it through `clipboardField()`. That string is `data().toString()`, the same conversion of the display data that the view uses, so the result matches today's even when the text has a line break in it.

If nothing visible is selected, `copySelectedCells()` returns false and leaves the clipboard alone. The key filter then does not consume the event, so the view handles the key as it does now and copies the current cell if there is one. From the menu, the same situation simply does nothing. I could disable the two copy commands while the selection is empty, but that means following the selection model through model resets and replacements, and I don't think that is worth the extra code.

For the key I considered giving the `QAction` a real shortcut. The record toolbar owns a number of Ctrl combinations for the whole program, and two enabled actions with the same shortcut become ambiguous in Qt, so neither runs. A small event filter on the grid avoids that, because it only sees a key press that no shortcut has taken. The menu item still shows the key, since `QMenu` draws the part of a text after a tab in its shortcut column. `matches(QKeySequence::Copy)` also accepts the platform's other copy keys, as the view does.

The filter is an object of its own, `GridCopyKey`, rather than an `eventFilter()` override in `ReportResultWindow`. An override would need a declaration in the class, and derived windows that have their own filter would have to pass events on to it. As a child of the grid, the object is destroyed with the grid. Qt asks the most recently installed filter first, so a window that watches the grid itself still sees the key before this one.

For the menu, `Qt::ActionsContextMenu` is enough, because the view shows its own actions on a right click and no menu has to be built by hand. "Pažymėti viską" belongs beside the copy commands, since copying a whole report starts with selecting it. The visible change is that a right click on these grids now opens a menu instead of passing to the parent widget. Everything is set up in `reportGrid()` before the grid is returned, so a window that sets its own context menu policy afterwards still gets its own menu. Whether any result window relies on the right click reaching it from the grid still has to be checked.

On cost, a selection of 10,000 rows by 20 columns means 200,000 strings in the maps, and this happens only when the user asks for a copy. Each heading is read once per column rather than once per cell. Only the plain text goes on the clipboard, which spreadsheets and text editors both accept, so I see no need for an HTML version.

A test can make a grid through a small result window, select two rows, send the copy key and compare the clipboard with the exact text, tabs and `\n` included. Further cases should cover a hidden column, a moved column, two cells on a diagonal, a line break in a heading, and a single cell whose text contains a tab and must come back untouched. Another should clear the selection while keeping the current cell and check that the key still copies that cell. The menu commands can be triggered through `grid->actions()`, which also confirms that copying with headings puts the headings on the first line.

@@ -5,7 +5,8 @@
  * watched edits go through eventFilter(), steered by the keys struct. A result window records in
  * cutShort_ whether its build was cancelled, and openReport() looks at that before showing it, so
  * the build has to run before the window is handed over. Closing a query window saves the
- * remembered parameters.
+ * remembered parameters. The grid of a result window copies its selected cells to the clipboard, by
+ * the copy key or from its context menu.
  */
 #include "core/ui/report_windows.h"
 
@@ -25,13 +26,17 @@
 
 #include <QFontMetrics>
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +46,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
 #include <vector>
 
 namespace core {
@@ -309,6 +315,115 @@
         ResetToolbarIfLastChild();
     QWidget::closeEvent(e);
 }
+
+// ---------------------------------------------------------------- copying from a report grid
+
+namespace {
+
+// The selected cells of a grid. The keys are visual indexes, so the maps hold the rows and the
+// columns in the order they stand on the screen.
+struct SelectedCells {
+    // Visual row, then visual column; a cell that is not selected has no entry.
+    std::map<int, std::map<int, QString>> rows;
+    // The heading of each column that has a selected cell.
+    std::map<int, QString> headings;
+};
+
+SelectedCells selectedCells(const QTableView *grid) {
+    SelectedCells cells;
+    // Without a model the view has no selection model either.
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection) return cells;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        // Selecting a whole row selects its hidden cells too; the user does not see them, so they
+        // are not copied.
+        if (grid->isRowHidden(index.row()) || grid->isColumnHidden(index.column()))
+            continue;
+        const int row = grid->verticalHeader()->visualIndex(index.row());
+        const int column = grid->horizontalHeader()->visualIndex(index.column());
+        cells.rows[row][column] = index.data().toString();
+        if (cells.headings.find(column) == cells.headings.end())
+            cells.headings[column] = grid->model()->headerData(index.column(), Qt::Horizontal).toString();
+    }
+    return cells;
+}
+
+// A tab or a line break inside a text would be pasted as the start of another cell or row.
+QString clipboardField(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// Tabs between the columns and line breaks between the rows, as spreadsheets paste them.
+QString selectedText(const SelectedCells &cells, bool withHeadings) {
+    // One cell alone is copied exactly as it stands: there is nothing to keep apart.
+    if (!withHeadings && cells.rows.size() == 1 && cells.headings.size() == 1)
+        return cells.rows.begin()->second.begin()->second;
+    QStringList lines;
+    if (withHeadings) {
+        QStringList fields;
+        for (const auto &[column, heading] : cells.headings)
+            fields << clipboardField(heading);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (const auto &[row, texts] : cells.rows) {
+        QStringList fields;
+        // Every row gets every column, so a cell that is not selected leaves an empty field and
+        // the others stay under their headings.
+        for (const auto &[column, heading] : cells.headings) {
+            const auto cell = texts.find(column);
+            fields << (cell == texts.end() ? QString() : clipboardField(cell->second));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False, with the clipboard left as it was, when no shown cell is selected.
+bool copySelectedCells(const QTableView *grid, bool withHeadings) {
+    const SelectedCells cells = selectedCells(grid);
+    if (cells.rows.empty()) return false;
+    QGuiApplication::clipboard()->setText(selectedText(cells, withHeadings));
+    return true;
+}
+
+// Takes the copy key before the view, which would copy the current cell alone. It is a filter and
+// not a shortcut of the menu's action, so it cannot clash with the shortcuts of the main menu.
+class GridCopyKey : public QObject {
+public:
+    explicit GridCopyKey(QTableView *grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        // With nothing selected the key goes on to the view.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy) &&
+            copySelectedCells(grid_, false))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QTableView *grid_;
+};
+
+// The copy key and the context menu of a report grid; the grid owns all that is made here.
+void offerCopying(QTableView *grid) {
+    new GridCopyKey(grid);
+    // The text after the tab is only shown, in the menu's column of shortcuts.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copy = new QAction(QStringLiteral("Kopijuoti") + QLatin1Char('\t') + key, grid);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copySelectedCells(grid, false); });
+    auto *copyWithHeadings = new QAction(QStringLiteral("Kopijuoti su antraštėmis"), grid);
+    QObject::connect(copyWithHeadings, &QAction::triggered, grid, [grid] { copySelectedCells(grid, true); });
+    auto *all = new QAction(QStringLiteral("Pažymėti viską"), grid);
+    QObject::connect(all, &QAction::triggered, grid, [grid] { grid->selectAll(); });
+    grid->addActions({copy, copyWithHeadings, all});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- result window
 
@@ -388,6 +503,8 @@
     if (wholeRows)
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A window that wants a context menu of its own sets the grid's policy again afterwards.
+    offerCopying(grid);
     return grid;
 }
 
